For a frame on the document's picture, previewing and cancelling each spell out how the picture is replaced, how far the objects move and when the view bitmap is set up again. The offset arithmetic is easy to get wrong in one place and right in the other. State that sequence once for both, with the same pixels, object positions and order of calls as today.

Put and the cancelling branch of End do the same job on the document's picture. Each assigns SrcBmp, calls ResetShapeLocation, updates FLastMoveOffset and calls InitBitmap. They look different only because Put subtracts FLastMoveOffset from the new offset, while End negates FLastMoveOffset and then clears it. Cancelling is really the same step with a target offset of zero, but a reader has to work that out, and a change to one sequence can easily miss the other.

I want one file-local function that takes the document, the picture, the total offset from the backup and a reference to the last offset. It can live in an unnamed namespace directly above Put, because everything it calls on TImageDraw is already called from outside that class. A private member would read about as well, but it would need a declaration in the header for something that only this file uses. Passing the last offset by reference keeps the subtraction and the update together, so neither caller can do one without the other.

The more tempting shortcut is to let End call Put with the backup and a zero offset. That does not preserve the behaviour. Put draws and fires OnProcessingDone straight after InitBitmap, whereas the comment after End's restore says that the document's marks are given back at that point. A handler could then run while the document still carries the marks of the preview. So the shared function stops after InitBitmap, and drawing and notifying stay with the callers. The sticker branches also stay as they are, since they involve neither the object offset nor InitBitmap.

Take a first preview at offset (10,5) and a second at (4,5). Today Put moves the objects by (10,5) and then by (-6,0), leaving FLastMoveOffset at (4,5). Cancelling then calls ResetShapeLocation(-4, -5) and clears the offset. With the shared function, the two previews compute the same differences, and cancelling passes QPoint(), which gives 0 - 4 and 0 - 5, again (-4,-5), and leaves the last offset at (0,0). If no preview has moved anything, cancelling calls ResetShapeLocation(0, 0) both before and after the change.

The picture parameter is taken by value. Put moves its result in, so no extra copy of the framed picture appears. End passes *Backup, which makes one copy that is then moved into SrcBmp; copies of TBitmap32 share their pixels until one is written to, so this stays cheap. The order of assignment, object move, offset update and InitBitmap is unchanged in both callers. A test should pin down two previews with different offsets followed by a cancel, checking that the object positions and the picture equal those from before the frame began. A second case, cancelling with no preview at all, should leave the objects where they are.

@@ -56,6 +56,23 @@
     return true;
 }
 
+namespace {
+
+// Makes Picture the document's picture and moves the objects along with it; drawing is left to the
+// caller. Offsets are totals relative to the backup, so the objects move by the difference. For
+// example, a first preview at (10,5) moves them by (10,5), and a next one at (4,5) moves them
+// by (-6,0). LastOffset becomes Offset.
+void ReplacePicture(TImageDraw& Doc, TBitmap32 Picture, QPoint Offset, QPoint& LastOffset)
+{
+    Doc.SrcBmp() = std::move(Picture);
+    Doc.ResetShapeLocation(Offset.x() - LastOffset.x(), Offset.y() - LastOffset.y());
+    LastOffset = Offset;
+    // The picture's size may have changed, so the view bitmap is set up again before drawing.
+    Doc.InitBitmap();
+}
+
+} // namespace
+
 void TFrameCycle::Put(ka::TFrameResult Result)
 {
     if (FOnSticker) {
@@ -71,14 +88,7 @@
         FDoc.Draw();
         return;
     }
-    FDoc.SrcBmp() = std::move(Result.Picture);
-    // Offsets are totals relative to the backup, so the objects move by the difference. For
-    // example, a first preview at (10,5) moves them by (10,5), and a next one at (4,5) moves them
-    // by (-6,0).
-    FDoc.ResetShapeLocation(Result.Offset.x() - FLastMoveOffset.x(), Result.Offset.y() - FLastMoveOffset.y());
-    FLastMoveOffset = Result.Offset;
-    // The picture's size may have changed, so the view bitmap is set up again before drawing.
-    FDoc.InitBitmap();
+    ReplacePicture(FDoc, std::move(Result.Picture), Result.Offset, FLastMoveOffset);
     FDoc.Draw();
     if (FDoc.OnProcessingDone)
         FDoc.OnProcessingDone(&FDoc, TProcessingMode::pmResize, false);
@@ -147,11 +157,8 @@
             S->SetChanged2(true);
         }
     } else {
-        FDoc.SrcBmp() = *Backup;
-        // Moves the objects back by the whole distance the previews moved them.
-        FDoc.ResetShapeLocation(-FLastMoveOffset.x(), -FLastMoveOffset.y());
-        FLastMoveOffset = {};
-        FDoc.InitBitmap();
+        // Offset zero moves the objects back by the whole distance the previews moved them.
+        ReplacePicture(FDoc, *Backup, QPoint(), FLastMoveOffset);
     }
     // The document holds what it held before: so do its marks, so that no
     // empty undo step and no needless save question follow.
